Pressing start can damage a crawl even when no new crawl comes of it. If a crawl is running or being cancelled, the request still resets its status flags and re-reads the start text, and an unusable text cancels that crawl. If a URL list turns out to hold no web address, the start is refused only after the previous crawl's queue is emptied and the controls are locked. A start request during a running or cancelling crawl should leave that crawl alone, and a refused list should leave the queue rows uncleared. Successful starts and resumes should work as before.

Dump_Start mixes two jobs: deciding whether a crawl can begin, and giving up the old crawl for the new one. The present order interleaves them, so some of the damage is done before the decision is complete. This shows in two places, the state check and the list refusal, and both come from that order.

The first place is the state check. Status_isCancelled, Status_InvalidURL and Status_FinishSound are set before crawlState() is read. CheckStartURL() then runs for every state except Paused, and the test that returns for anything other than Idle or Paused comes last. So a request made while a crawl is being cancelled sets Status_isCancelled back to false, although the cancel has not finished.

A running crawl fares no better. CheckStartURL() stores what it reads in the start fields, and the pool uses Status_StartURL, for example to ask URL_isSecure about it. If the text is not acceptable, reject() calls Dump_Cancel() on a crawl that has nothing to do with that text. The comment beside the check already says that a paused crawl must be neither changed nor cancelled by a dropped text, and the same argument holds for a running one.

The second place is the fresh start. The code enters Running, disables the start controls, clears m_queue and gAddressBase, and only then calls ProcessURL or List_AddAll. When no row results and Status_StartURL is not a web address, it calls reject(). By then the rows of the previous crawl are gone, and the window has entered Running for a crawl that never exists. A single address has probably been checked as a web address by CheckStartURL(), so in practice this late refusal concerns URL lists.

Take an idle window whose queue holds 40 rows, and a list with two mailto addresses. Today the state becomes Running, m_queue->clear() leaves 0 rows, and both addresses are dropped by the isWebStartAddress filter in ProcessURL. The count is still 0, Status_StartURL is presumably the first mailto address, and the start is refused with the 40 rows lost. With the new order both addresses are filtered out first, startRows is empty, and reject() runs while the state is still Idle and before the queue is cleared.

As a second example, the state is Running and the start field holds a text that CheckStartURL() refuses. Today the three flags are reset, the check returns false, and reject() cancels the crawl. With the state test placed ahead of the flags, Dump_Start returns at once: Status_isCancelled keeps its value, the start fields are not re-read, and reject() is not reached. The focus and the selection of the start field are still set first, as now, because they do not touch the crawl.

For the list I need the filtered rows before the queue is cleared. Asking only for the first address of the list would not do, because a list may begin with an unusable address and still hold good ones further on. List_AddAll probably hands each address of the list to ProcessURL, since ProcessURL itself tells expandStartAddress whether a list is being started. ProcessURL is therefore the right point at which to hold rows back, and that assumption about List_AddAll is the one thing to confirm.

I let ProcessURL deliver to a vector while a fresh start is gathering, through the file-local pointer gatheredRows. A new parameter or a new member would be more direct, but either would change the class declaration, and a parameter would change List_AddAll as well. QScopedValueRollback sets the pointer for the gathering block only and restores it if something throws, which matters because guarded() catches failures outside the block. When the pointer is null, ProcessURL queues the rows at once and sets Status_isPaused and Status_StartURL exactly as it does today, so any direct caller gets the same result.

The filter in ProcessURL asks gAddressBase whether a link is known, so that register has to be cleared before gathering, not after it. Clearing it afterwards would forget the start rows, and pages linking back to them would fetch them again. The expansion budget must likewise be fresh before the first address is expanded. After a refusal the register is empty, which should be harmless: it serves the crawl that is on, and the next fresh start clears it anyway.

Status_isPaused needs care because it carries a second meaning during a fresh start, namely that the start rows are already queued. The present code tests it before ProcessURL sets it, and later ConnectToHost() depends on it. I record !Status_isPaused once as fresh, use that value for both the gathering and the reset, and set the flag only after the gathered rows have been appended. If there are no rows but Status_StartURL is a web address, the flag stays false and the pool queues its own start row, as before.

Status_StartURL still has to agree with row 0, since connection 0 fetches that address and reports on that row. Reading plain startRows.front().url gives the same text as reading the cell back, because appendStartRows stores the address of the row in the URL column. The case without rows keeps its encodeControlCharacters call. Both are settled before the state changes.

The reset itself loses its decisions, the gathering of the rows, and the clearing of the register and the budget. It clears the queue, the notice and the icons, appends the rows, and adds Status_UserURL to the history when no list is in use. The picture lambda is now needed in two places, so it moves into queueStartRows. I make that a template on the control type, because CrawlControl is nested in the window class and a free function may not be allowed to name it. A list now reaches the model in one appendStartRows call where there was one for each of its addresses that gave any rows, with the same rows in the same order.

The late refusal now runs reject() from Idle, which is the path an unusable start text already takes, so Dump_Cancel() and Dump_Finish() meet no new situation. The message, the beep and Status_InvalidURL stay the same. Dump_Cancel() probably leaves finished rows untouched, but a test should confirm that. Another gain is that a nil gAddressBase now fails before Running is entered, not with the controls already locked.

Tests should pin down four things. A start during Running with an unusable text leaves the state, Status_StartURL and Status_isCancelled unchanged, and a start during cancelling does not clear Status_isCancelled. A list without web addresses, started after a finished crawl, is refused with the queue count unchanged and the start controls enabled. A list whose first address is unusable and whose second is good begins with the second in row 0 and in Status_StartURL. Finally, a repeated address in a list still gives one row, and a resume keeps its queue.

@@ -1,6 +1,7 @@
-// The start of a crawl: the start-text check, the fresh start (queue, sets, counters and
-// displays reset, start rows queued from the start address or a URL list) or the resume of a
-// paused crawl, then the connection starter and the pool start.
+// The start of a crawl: the start-text check, the fresh start (start rows gathered from the start
+// address or a URL list, then queue, counters and displays reset and the rows queued) or the
+// resume of a paused crawl, then the connection starter and the pool start. Whether there is
+// anything to crawl is settled before the queue of the previous crawl is given up.
 #include "crawl/CrawlControl.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "analysis/UrlParsing.h"
 #include "app/Main.h"
@@ -27,7 +29,24 @@
 
 namespace {
 
-// The start text is refused: the window goes through cancelling back to idle and says why.
+using StartRows = std::vector<ferrovane::StartRow>;
+
+// Where ProcessURL puts its rows while a fresh start gathers them; null at any other time, when
+// ProcessURL queues them itself. Set for the length of the gathering only, which runs no events.
+StartRows* gatheredRows = nullptr;
+
+// Appends start rows to the work queue, each with the file-type icon of its address. Control is
+// the window's crawl control, whose type is the window's own.
+template <class Control>
+void queueStartRows(ferrovane::QueueModel& queue, Control& control, const StartRows& rows)
+{
+    queue.appendStartRows(rows, [&control](const QString& address) {
+        return QVariant(control.fileIcon(QString(), address, 1, 16, 32));
+    });
+}
+
+// The start is refused, for its text or for a list without a web address: the window goes through
+// cancelling back to idle and says why.
 void reject(Dlg_Dumper& window)
 {
     ferrovane::platform::beep();
@@ -80,10 +99,14 @@
     });
     if (rows.empty())
         return;
+    // A fresh start queues its rows itself, once it knows that it has any.
+    if (gatheredRows) {
+        for (ferrovane::StartRow& row : rows)
+            gatheredRows->push_back(std::move(row));
+        return;
+    }
     const bool first = m_queue->count() == 0;
-    m_queue->appendStartRows(rows, [&control](const QString& address) {
-        return QVariant(control.fileIcon(QString(), address, 1, 16, 32));
-    });
+    queueStartRows(*m_queue, control, rows);
     Status_isPaused = true;
     if (first)
         Status_StartURL = rows.front().url;
@@ -95,19 +118,50 @@
         m_CB_URL->setFocus();
         if (QLineEdit* edit = m_CB_URL->lineEdit())
             edit->setSelection(0, int(edit->text().size()));
+
+        // While a crawl runs or is being cancelled there is nothing to start: the flags and the
+        // start fields below are that crawl's, and the start text has no say in it.
+        const CrawlState state = crawlState();
+        if (state != CrawlState::Idle && state != CrawlState::Paused)
+            return;
+
         Status_isCancelled = false;
         Status_InvalidURL = false;
         Status_FinishSound = true;
 
         // A paused crawl resumes from where it stood: the start fields keep their values, so a
         // text dropped on the window meanwhile neither changes the crawl nor cancels it.
-        const CrawlState state = crawlState();
         if (state != CrawlState::Paused && !CheckStartURL()) {
             reject(*this);
             return;
         }
-        if (state != CrawlState::Idle && state != CrawlState::Paused)
-            return;
+
+        // A fresh start gathers its rows while the window still shows the previous crawl, so that
+        // a refused one leaves the queue and the controls as they are. The known links and the
+        // budget serve the gathering and begin anew before it.
+        CrawlControl& control = crawlControl();
+        const bool fresh = !Status_isPaused;
+        StartRows startRows;
+        if (fresh) {
+            ferrovane::notNil(gAddressBase)->clear();
+            control.budget = ferrovane::ExpansionBudget();
+            {
+                const QScopedValueRollback<StartRows*> gathering(gatheredRows, &startRows);
+                if (Status_List.isEmpty())
+                    ProcessURL(Status_StartURL);
+                else
+                    List_AddAll(Status_List);
+            }
+            // Connection 0 fetches the start address and reports on row 0: both name one address.
+            if (!startRows.empty())
+                Status_StartURL = startRows.front().url;
+            else if (ferrovane::isWebStartAddress(Status_StartURL))
+                Status_StartURL = ferrovane::analysis::encodeControlCharacters(Status_StartURL);
+            else {
+                reject(*this);
+                return;
+            }
+        }
 
         setCrawlState(CrawlState::Running);
         m_Push_Start->setDefault(false);
@@ -118,27 +172,17 @@
         m_CB_URL->setEnabled(false);
         moToolbox::Application_SetAppNapStatus(false, gProcess_Activity, gProcess_Info);
 
-        CrawlControl& control = crawlControl();
-        if (!Status_isPaused) {
+        if (fresh) {
             m_queue->clear();
-            ferrovane::notNil(gAddressBase)->clear();
-            control.budget = ferrovane::ExpansionBudget();
             control.notice.clear();
             control.icons.clear();
-            if (Status_List.isEmpty()) {
-                ProcessURL(Status_StartURL);
+            if (!startRows.empty()) {
+                queueStartRows(*m_queue, control, startRows);
+                // Tells the pool start that the start rows are queued already.
+                Status_isPaused = true;
+            }
+            if (Status_List.isEmpty())
                 URLHistory_Add(Status_UserURL);
-            } else {
-                List_AddAll(Status_List);
-            }
-            // Connection 0 fetches the start address and reports on row 0: both name one address.
-            if (m_queue->count() > 0)
-                Status_StartURL = m_queue->cell(0, QueueRow::URL);
-            else if (!ferrovane::isWebStartAddress(Status_StartURL)) {
-                reject(*this);
-                return;
-            } else
-                Status_StartURL = ferrovane::analysis::encodeControlCharacters(Status_StartURL);
 
             m_ST_GeneralStatus->setText(QString());
             m_ED_Errors->setText(QString());
